When a check of the hot key table, or of the combinations taken from the desktop at launch, fails in the start-up tests, the output does not say which hot key is wrong. A missing combination shows up only as a wrong count. Failures there should name the hot key's id, the combination found and the one expected, so that a broken entry can be identified from the test log alone. The checks must stay as strict as they are.

Both places check the hot keys in a loop, and the loop variable is lost when a check fails. In theHotKeyTable, QCOMPARE reports the expressions t[i].keys and rows[i].first, but it does not report the value of i. A wrong built flag is worse, because two booleans that differ fit several rows. In hotKeysFollowTheSetting the operands are std::optional values built inside the macro call. Whether Qt Test can print their contents probably depends on the Qt version, and e.id is missing from the output in any case.

The second test has a further problem, which is the order of its checks. The count of keys.grabbed is compared with builtKeys().size() before the loop runs, and a failed QCOMPARE leaves the test function. If one combination is not taken, the count is already wrong, so the loop that could identify it is never reached. I therefore move the count behind the loop. It is still needed there, because the loop only looks up ids from HotKey::table() and would miss a grab under some other id. The loop calls keys.grabbed[e.id] only after count has found the id, so it inserts nothing and the later count stays correct.

For the messages I use QVERIFY2 with the same equality, because QCOMPARE has no parameter for extra text. The file already passes qPrintable text to QVERIFY2 elsewhere. Turning each row into a data-driven case would also name it, but the second loop depends on one launch and one set of grabs, so six separate launches would be a poor trade for a better message. QKeySequence turns a combination into readable text such as Ctrl+Alt+V, and its header already comes in through the hot key header. Each test gets a small local lambda, since one prints a whole table row and the other prints a combination that may be absent.

Suppose the second table entry held Ctrl+Alt+C. Today the failure points at t[i].keys without saying that i is 1. With the new message it reads "2 Ctrl+Alt+C (built), expected 2 Ctrl+Alt+V (built)". Now suppose that all six entries are built and id 2 is not taken at launch. Today the test stops at a count of 5 against 6. Afterwards it stops in the loop with "id 2 took nothing, expected Ctrl+Alt+V".

The opposite case matters too: an entry that is not built must not be taken. There the wanted value is std::nullopt, so a wrong grab prints the combination followed by "expected nothing". The id, keys and built comparisons all remain, as does the comparison of the optionals, so a program that passes today still passes. No new test is needed, because the change only affects what a failing check prints and which check fails first.

@@ -338,10 +338,17 @@
             {combo(Qt::AltModifier, Qt::Key_Space), true},  {combo(CtrlAlt, Qt::Key_V), true},
             {combo(CtrlAlt, Qt::Key_T), ScreenText::built}, {combo(CtrlAlt, Qt::Key_A), Assistant::built},
             {combo(CtrlAlt, Qt::Key_E), ScreenText::built}, {combo(CtrlAlt, Qt::Key_G), TermCenter::built}};
+        // A row that fails is printed whole, beside the row expected in its place.
+        const auto print = [](int id, QKeyCombination keys, bool built) {
+            return u"%1 %2 (%3)"_s.arg(QString::number(id), QKeySequence(keys).toString(),
+                                       built ? u"built"_s : u"not built"_s);
+        };
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(t[i].id, i + 1);
-            QCOMPARE(t[i].keys, rows[i].first);
-            QCOMPARE(t[i].built, rows[i].second);
+            const QString row = print(t[i].id, t[i].keys, t[i].built) + u", expected "_s
+                                + print(i + 1, rows[i].first, rows[i].second);
+            QVERIFY2(t[i].id == i + 1, qPrintable(row));
+            QVERIFY2(t[i].keys == rows[i].first, qPrintable(row));
+            QVERIFY2(t[i].built == rows[i].second, qPrintable(row));
         }
     }
 
@@ -349,10 +356,18 @@
         launch();
         auto &keys = fake().keys;
         // Only combinations with an action behind them are taken from the desktop.
+        const auto print = [](const auto &combination) {
+            return combination ? QKeySequence(*combination).toString() : u"nothing"_s;
+        };
+        for (const HotKey::Entry &e : HotKey::table()) {
+            const auto taken = keys.grabbed.count(e.id) ? std::optional(keys.grabbed[e.id]) : std::nullopt;
+            const auto wanted = e.built ? std::optional(e.keys) : std::nullopt;
+            const QString message =
+                u"id %1 took %2, expected %3"_s.arg(QString::number(e.id), print(taken), print(wanted));
+            QVERIFY2(taken == wanted, qPrintable(message));
+        }
+        // Counted after the loop, which names a missing one; this finds ids outside the table.
         QCOMPARE(keys.grabbed.size(), size_t(builtKeys().size()));
-        for (const HotKey::Entry &e : HotKey::table())
-            QCOMPARE(keys.grabbed.count(e.id) ? std::optional(keys.grabbed[e.id]) : std::nullopt,
-                     e.built ? std::optional(e.keys) : std::nullopt);
         QCOMPARE(keys.grabbed[1], combo(Qt::AltModifier, Qt::Key_Space));
         QCOMPARE(keys.grabbed[2], combo(CtrlAlt, Qt::Key_V));
         Prefs::instance().setHotkey(false);
